A track may list its sample sizes in the compact "stz2" box instead of "stsz". Today cutting a head with such a track fails outright, although the box carries the same information in narrower fields. When the disk fills up, the media data already written then cannot be given a matching head. Please make the cut accept tracks that use "stz2" with its 4-, 8- and 16-bit sizes, and keep the table in that form, shortened to the samples kept. A "stz2" table with another field width, or with too few bytes for its count, should still fail. Heads that use "stsz" must give the same result as now.

`CutTrack` looks up the sample size table with a single `Find` for "stsz" and then requires `Holds(stsz, 8)`. `Holds` is false for a null box, so a track whose sizes are in "stz2" makes `CutTrack` return false before a single size is read. The chunk offsets a few lines below do not have this problem, because both "stco" and "co64" are looked up there. The size table is the one required table here whose alternative form is not accepted.

The consequence reaches beyond this function. `CutMp4Head` is documented to return false when the head does not parse, and the output file writer gives up in turn when that call fails. A file whose media data partly reached the disk therefore gets no usable head, even though every size needed for the cut is present in the table.

The two boxes are close enough to share most of the code. After version and flags, "stsz" has a 32-bit constant size at payload offset 4, the sample count at offset 8 and 32-bit entries from offset 12. "stz2" has three reserved bytes at offset 4, the field width in bits at offset 7, and then the count and the entries at the same offsets, 8 and 12. It has no constant size. So what differs is the meaning of the four bytes at offset 4 and the width of one entry, and that is what I want a small `SampleSizes` struct to record.

One alternative is to rewrite "stz2" as a "stsz" with 32-bit entries and leave the rest of the function as it is. I decide against it because that makes the table larger: 16-bit entries double in size and 4-bit entries grow eightfold. The head has to keep its size, with a "free" box taking up what the tables give up, so a table that grows during a cut could use up the space that the cut is meant to free. Keeping the form also leaves the box as the muxer chose it.

Another option is to branch on the box type at each use, in the bounds check, in the `sizeOf` lambda and in the truncation. That scatters one format decision over three spots. I prefer `ReadSizes` to validate the table and fill the struct, `PackedEntry` to read one size, and `CutSizes` to shorten the table. `PackedBytes` serves both the check and the truncation, so the two cannot disagree about rounding.

Take a "stz2" with a field width of 4 and five samples of 9, 12, 7, 3 and 14 bytes. Its entries are the bytes 0x9C, 0x73 and 0xE0, and its payload is 15 bytes long. Under the present lines `stsz` is null and the track fails. Under the new lines `PackedBytes(4, 5)` is (20 + 7) / 8 = 3, the check 15 >= 12 + 3 passes, and `sizeOf` gives 9 for sample 0 from the high half of the first byte and 12 for sample 1 from its low half.

If three of those samples are kept, the entries need `PackedBytes(4, 3)` = 2 bytes and the payload becomes 14 bytes. The second byte is then 0x73, whose low half still holds the size 3 of a sample that is gone. A reader that respects the count ignores it, but leaving stale data in padding is untidy, so `CutSizes` clears that half and the byte becomes 0x70. This applies only to 4-bit entries with an odd number kept. With nothing kept, the number is even and the byte before the entries is not touched.

For "stsz" the arithmetic has to come out as before. With a constant size of 0 and three samples, the present check asks for at least 12 + 3 * 4 = 24 bytes, and `PackedBytes(32, 3)` is (96 + 7) / 8 = 12, which gives the same 24. Keeping two samples leaves 20 bytes either way. With a nonzero constant size, the present code skips the length check and changes only the count, and the new functions do the same through `sizes.constant`.

The field width comes from the file, so `ReadSizes` accepts only 4, 8 and 16 for "stz2" and fails the track for anything else. It also compares the payload with the bytes that the count needs, and does so before any entry is read, which is the rule the existing comment states for the tables. The product of count and width is computed in 64 bits, so a large 32-bit count cannot wrap around and pass the check.

A track should have one size table, but if both boxes are present I let "stsz" win and consult "stz2" only when "stsz" is absent. That gives a head that works today the same answer as before, and it mirrors how `chunks` prefers "stco" over "co64". The variable becomes `sizeTable`, since it may now point to either box. `count` stays as a local name because later parts of the function probably compare it with the number of samples kept.

Narrow entries also free fewer bytes per dropped sample: one byte for 8-bit sizes, and only half a byte for 4-bit ones. Too small a gap for a "free" box is probably hit more often than with "stsz", so the retry with a lower limit matters more for these tracks. I leave that logic alone, but its behaviour with heads that have little or no filling is still to be checked.

Tests should build a head with a "stz2" video track in each of the three widths, cut it partway, and check the samples kept, the body bytes, the count field and the table length. The 4-bit case should keep an odd number of samples, so that the cleared half byte is covered. A width such as 12 and a payload one byte too short should both give false. The existing "stsz" cases should pass unchanged, because they pin down that the shared code computes the same values.

@@ -20,6 +20,21 @@
     PutBe32(b, v);
     out->insert(out->end(), b, b + 4);
 }
+
+// Reads entry `i` of a table whose big-endian entries are 4, 8, 16 or 32 bits wide. Two 4-bit
+// entries share a byte, the first of them in its high half.
+uint32_t PackedEntry(const uint8_t* p, uint32_t bits, size_t i) {
+    if (bits == 4) {
+        const uint32_t pair = p[i / 2];
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    if (bits == 8) return p[i];
+    if (bits == 16) return (static_cast<uint32_t>(p[i * 2]) << 8) | p[i * 2 + 1];
+    return Be32(p + i * 4);
+}
+
+// Gives the bytes that `count` entries of `bits` bits take, the last one filled up.
+uint64_t PackedBytes(uint32_t bits, uint32_t count) { return (uint64_t(count) * bits + 7) / 8; }
 
 // One parsed box with no header kept: Write rebuilds the header from `type` and the size of what
 // follows. `container` decides whether `data` or `children` holds the content.
@@ -91,6 +106,41 @@
     uint64_t end = 0;        // file offset after the last byte kept
 };
 
+// What the header of a sample size table says, be it "stsz" or the compact "stz2". Both keep the
+// sample count at offset 8 and the entries from offset 12.
+struct SampleSizes {
+    uint32_t constant = 0;   // the size all samples share, or 0 where each has an entry
+    uint32_t bits = 32;      // the width of one entry
+    uint32_t count = 0;
+};
+
+// Reads the header of the size table `box`. It fails on an unknown entry width, and where the
+// payload is too short for the entries counted.
+bool ReadSizes(const Box& box, SampleSizes* sizes) {
+    if (!Holds(&box, 8)) return false;
+    const uint8_t* z = box.data.data();
+    if (box.type == FourCC("stz2")) {
+        // Three reserved bytes stand before the width, and there is no constant size.
+        sizes->bits = z[7];
+        if (sizes->bits != 4 && sizes->bits != 8 && sizes->bits != 16) return false;
+    } else {
+        sizes->constant = Be32(z + 4);
+    }
+    sizes->count = Be32(z + 8);
+    // A constant sample size leaves "stsz" without per-sample entries.
+    return sizes->constant != 0 || box.data.size() >= 12 + PackedBytes(sizes->bits, sizes->count);
+}
+
+// Shortens the size table `box` to its first `kept` samples, in the form it has.
+void CutSizes(Box* box, const SampleSizes& sizes, uint32_t kept) {
+    Set32(box->data.data() + 8, kept);
+    if (sizes.constant != 0) return;
+    box->data.resize(12 + static_cast<size_t>(PackedBytes(sizes.bits, kept)));
+    // After an odd number of 4-bit entries, the low half of the last byte is padding: it may still
+    // hold the size of the first sample cut off.
+    if (sizes.bits == 4 && kept % 2 != 0) box->data.back() &= 0xF0;
+}
+
 // Cuts one track's sample tables to its samples that end at or before file
 // offset `bound`.
 bool CutTrack(Box& trak, uint64_t bound, TrackCut* cut) {
@@ -109,23 +159,23 @@
     if (mdhdLong && !Holds(mdhd, 32)) return false;
     cut->timescale = Be32(mdhd->data.data() + (mdhdLong ? 20 : 12));
 
-    Box* stsz = Find(stbl->children, FourCC("stsz"));
+    // "stz2" is used only where "stsz" is absent.
+    Box* sizeTable = Find(stbl->children, FourCC("stsz"));
+    if (!sizeTable) sizeTable = Find(stbl->children, FourCC("stz2"));
     Box* stsc = Find(stbl->children, FourCC("stsc"));
     Box* stco = Find(stbl->children, FourCC("stco"));
     Box* co64 = Find(stbl->children, FourCC("co64"));
     Box* stts = Find(stbl->children, FourCC("stts"));
     // "stco" wins when both offset tables are present, and `chunkEntry` follows the same choice.
     Box* chunks = stco ? stco : co64;
-    if (!Holds(stsz, 8) || !Holds(stsc, 4) || !Holds(chunks, 4) || !Holds(stts, 4)) return false;
+    if (!sizeTable || !Holds(stsc, 4) || !Holds(chunks, 4) || !Holds(stts, 4)) return false;
 
     // Sizes, chunks and their samples.
-    const uint8_t* z = stsz->data.data();
-    const uint32_t constantSize = Be32(z + 4);
-    const uint32_t count = Be32(z + 8);
     // Each table's entry count is checked against its bytes before any entry is read, so the
-    // lambdas below stay inside their payloads. A constant sample size leaves "stsz" without
-    // per-sample entries.
-    if (constantSize == 0 && stsz->data.size() < 12 + uint64_t(count) * 4) return false;
+    // lambdas below stay inside their payloads.
+    SampleSizes sizes;
+    if (!ReadSizes(*sizeTable, &sizes)) return false;
+    const uint32_t count = sizes.count;
     const uint32_t chunkCount = Be32(chunks->data.data() + 4);
     const size_t chunkEntry = co64 && !stco ? 8 : 4;
     if (chunks->data.size() < 8 + uint64_t(chunkCount) * chunkEntry) return false;
@@ -133,7 +183,9 @@
     if (stsc->data.size() < 8 + uint64_t(runs) * 12) return false;
     // Sample and chunk numbers count from zero here, while "stsc" and "stss" store numbers from
     // one.
-    auto sizeOf = [&](uint32_t s) { return constantSize ? constantSize : Be32(z + 12 + size_t(s) * 4); };
+    auto sizeOf = [&](uint32_t s) {
+        return sizes.constant ? sizes.constant : PackedEntry(sizeTable->data.data() + 12, sizes.bits, s);
+    };
     auto chunkOffset = [&](uint32_t c) {
         const uint8_t* e = chunks->data.data() + 8 + size_t(c) * chunkEntry;
         return chunkEntry == 8 ? Be64(e) : uint64_t(Be32(e));
@@ -171,8 +223,7 @@
     cut->end = end;
 
     // Sizes.
-    Set32(stsz->data.data() + 8, kept);
-    if (constantSize == 0) stsz->data.resize(12 + size_t(kept) * 4);
+    CutSizes(sizeTable, sizes, kept);
     // Chunks: up to the last one holding a sample kept; its run of samples
     // per chunk ends with it.
     const uint32_t chunksKept = kept ? lastChunk + 1 : 0;
